The window tests for debug-mode learning never load a new picture after an object has been learned, and never have two learned objects in the set at once. A new picture should end the re-learn loop. The squares go, Ctrl+Z leaves the first object alone, and the next Ctrl+click asks for a name and learns a second object beside the first. Taking that one back must leave the first in the set. Please cover this, including a final Find Objects that finds both. The scripted name dialog must be able to give different names within one test.

The opening comment of the suite describes the re-learn loop on the shown picture: a Ctrl+click on a missed copy learns again from both examples, and Ctrl+Z takes the last example back. It says nothing about how the loop ends when the picture is replaced. The header for `LearnLoop` is explicit that a new picture ends the loop and that the next Ctrl+click then learns a new object. That promise deserves a test, because a failure here would quietly mix two objects into one signature.

The obstacle is in `DialogAnswers`. Its constructor takes one `name`, and `answer()` passes that same `name` to `setTextValue` for every `QInputDialog` it meets. A test can therefore let a second name dialog appear, but can only answer it with the first name. `addLearnedSignature` refuses a name the set already has, so a second object can never join the set while the first is still there.

Take a test that answers with "Lantern" and goes through three name dialogs. Under the present code they get "Lantern", "Lantern" and "Lantern". What I want is "Lantern" for the first and "Candle" for the next two, because I mean to take the second object back and learn it again. Once the list is down to its final name, that name should simply keep being given.

I do this with a third constructor parameter, `laterNames`, which is an empty `QStringList` by default. The member becomes a list, `names`, built from the first name followed by the later ones. `answer()` uses the front of the list and removes it only while more than one name remains. With an empty `laterNames` the list holds exactly one name, which is never removed, so every construction with two arguments behaves as it does now.

Replacing the first parameter with a `QStringList` would be the other obvious shape, but every place that builds a `DialogAnswers` from a plain `QString` would have to change for no benefit. A setter called between clicks would also work. I prefer the names given up front, because the whole script of a test can then be read in one line, and the timer never meets a half-changed state.

The second object has to be different from the first. If both names stood for copies of the same planted object, the second learning would square the first object's places too, and the test could not tell new squares from leftovers. So I plant another random object at 501 701 on `picture` before the window opens, and save `screen.png` again so that Load Screen reads it. Both objects are on the picture from the start, so the first signature is learned with the second object in view and has to leave it out.

The first phase learns "Lantern" at `places[0]` and expects squares at every entry of `places` and none at the second object. The copies there are planted either unchanged or probably within the learner's tolerance, so the signature must find them. I keep a copy of the store entry at this point, because the later checks need its name, colour and number of tests to compare with.

Then the test clicks Load Screen again. The file is the same, but the loaded image is a new one with its own cache key, and that key is how the loop recognises its picture. I expect no pixel of `LearnLoop::markColour` on the label and a set still one larger than the built-in table. Ctrl+Z pressed here must leave that size alone: if the loop had survived the load, the key would take "Lantern" out of the set.

Next comes the Ctrl+click at 501 701. If the loop were wrongly still alive, this click would count as a further example of "Lantern" and no name dialog would open. The `seen` list therefore has to read name, file, name, file. The status bar has to name "Candle" at 501 701, the set has to be two larger than the built-in table, and the new entry needs a colour different from the first one. The squares must now be at the new place and at none of the old ones.

Ctrl+Z after that is the most interesting step. The loop keeps the set in use from before its object was first learned, and in this case that set already holds a learned signature. Going back to the built-in table instead would look correct wherever only one object has been learned. Here it would lose "Lantern", so I check the set's size and the name, colour and test count of its last entry. One more Ctrl+Z must change nothing, since the earlier loop ended with the load.

Finally the test learns "Candle" once more, which also exercises the name that stays at the end of the list, and clicks Find Objects. I expect one hit for each entry of `places` and one for the second object, so four in all. I also look for the lines of both names in `results.dat`. I check that each line is contained and do not compare the whole file, because the order of the lines is not what this test is about.

Ctrl+Z needs the keyboard focus on the label, and clicking a button may move the focus. The test therefore sets the focus before each key press, in a small local lambda. The rest uses helpers that the suite already has, such as `colouredNear`, `coloured` and `ctrlClick`. The opening comment and the comment on `DialogAnswers` also need a few words, so that they describe the new case and the names given in turn.

@@ -2,7 +2,8 @@
 // in the dialog, then "Find Objects" circles every copy of it in a colour of its own; the set can be
 // saved as a signature file; a spot that cannot be learned says why in the status bar. After a
 // learning the shown picture marks every place the signature finds; a Ctrl+click on a copy it
-// missed learns again from both examples, and Ctrl+Z takes the last example back.
+// missed learns again from both examples, and Ctrl+Z takes the last example back. A new picture ends
+// that: the next Ctrl+click learns another object beside the first.
 
 #include "learnloop.h"
 #include "samplepicture.h"
@@ -33,12 +34,14 @@
 // the 2 x 2 pixels from (2x, 2y), and the window takes the one under the middle, (2x + 1, 2y + 1).
 const QList<QPoint> places = {{301, 201}, {901, 601}, {1101, 151}};
 
-// Answers the dialogs that the window opens while it is alive: the name dialog with a name, the
-// file dialog with a file (or cancels it); keeps a note of which dialogs it saw.
+// Answers the dialogs that the window opens while it is alive: the name dialog with a name (the
+// ones after the first with the later names in turn, the last name again and again), the file
+// dialog with a file (or cancels it); keeps a note of which dialogs it saw.
 class DialogAnswers : public QObject
 {
 public:
-    DialogAnswers(const QString &name, const QString &saveAs) : name(name), saveAs(saveAs)
+    DialogAnswers(const QString &name, const QString &saveAs, const QStringList &laterNames = QStringList())
+        : names(QStringList{name} + laterNames), saveAs(saveAs)
     {
         connect(&timer, &QTimer::timeout, this, [this] { answer(); });
         timer.start(20);
@@ -52,7 +55,9 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             seen << QStringLiteral("name");
-            input->setTextValue(name);
+            input->setTextValue(names.first());
+            if (names.size() > 1)
+                names.removeFirst();
             input->accept();
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             seen << QStringLiteral("file");
@@ -65,7 +70,7 @@
         }
     }
 
-    QString name;
+    QStringList names; // the next one first; never empty
     QString saveAs;
     QTimer timer;
 };
@@ -118,6 +123,7 @@
     void failureInTheStatusBar();
     void notInNormalMode();
     void relearnLoop();
+    void newPictureEndsTheLoop();
 
 private:
     std::unique_ptr<VandoFinder> openWithPicture(bool debug);
@@ -397,5 +403,70 @@
     QCOMPARE(coloured(label->pixmap().toImage(), mark), 0);
 }
 
+// Load Screen after a learning: the squares go, Ctrl+Z has nothing to take back, and a Ctrl+click
+// asks for a name and learns a second object beside the first. Taken back, the second goes and the
+// first stays; learned once more, Find Objects finds both.
+void LearnWindowTest::newPictureEndsTheLoop()
+{
+    const QPoint other(501, 701);
+    pictures::Random random(31);
+    const learnobjects::Object object = learnobjects::randomObject(5, random);
+    learnobjects::plant(picture, object, other.x(), other.y(), random);
+    QVERIFY(picture.save(QStringLiteral("screen.png")));
+    const auto window = openWithPicture(true);
+    VandoFinderProbe probe(*window);
+    QLabel *label = probe.ui().screenlabel;
+    DialogAnswers answers(QStringLiteral("Lantern"), QString(), QStringList{QStringLiteral("Candle")});
+    const QRgb mark = LearnLoop::markColour;
+    auto marked = [&](const QPoint &place) {
+        return colouredNear(label->pixmap().toImage(), place.x() / 2, place.y() / 2, 6, mark) >= 12;
+    };
+    auto message = [&] { return window->statusBar()->currentMessage(); };
+    auto pressUndo = [&] {
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Z, Qt::ControlModifier);
+    };
+
+    ctrlClick(probe, places[0]);
+    QVERIFY2(message().startsWith("Learned \"Lantern\" at 301 201 with "), qPrintable(message()));
+    for (const QPoint &place : places)
+        QVERIFY(marked(place));
+    QVERIFY(!marked(other));
+    const SignatureStore::Entry first = probe.signatureSet().entries().back();
+
+    clickAndSettle(probe.ui().debugloadButton);
+    QCOMPARE(coloured(label->pixmap().toImage(), mark), 0);
+    pressUndo();
+    QCOMPARE(probe.signatureCount(), Signatures::signatureCount + 1);
+
+    ctrlClick(probe, other);
+    QCOMPARE(answers.seen, (QStringList{"name", "file", "name", "file"}));
+    QVERIFY2(message().startsWith("Learned \"Candle\" at 501 701 with "), qPrintable(message()));
+    QCOMPARE(probe.signatureCount(), Signatures::signatureCount + 2);
+    QVERIFY(probe.signatureSet().entries().back().markColor != first.markColor);
+    QVERIFY(marked(other));
+    for (const QPoint &place : places)
+        QVERIFY(!marked(place));
+
+    // back to the set with the first object, and no further
+    pressUndo();
+    QCOMPARE(message(), QString("Took back the example at 501 701: \"Candle\" is not learned any more"));
+    pressUndo();
+    QCOMPARE(probe.signatureCount(), Signatures::signatureCount + 1);
+    const SignatureStore::Entry kept = probe.signatureSet().entries().back();
+    QCOMPARE(kept.name, first.name);
+    QCOMPARE(kept.markColor, first.markColor);
+    QCOMPARE(kept.tests.size(), first.tests.size());
+
+    ctrlClick(probe, other);
+    clickAndSettle(probe.ui().findButton);
+    QCOMPARE(probe.found(), int(places.size()) + 1);
+    QFile results(QStringLiteral("results.dat"));
+    QVERIFY(results.open(QIODevice::ReadOnly));
+    const QByteArray lines = results.readAll();
+    QVERIFY(lines.contains("Possible Lantern found at 301 201\n"));
+    QVERIFY(lines.contains("Possible Candle found at 501 701\n"));
+}
+
 QTEST_MAIN(LearnWindowTest)
 #include "tst_learnwindow.moc"
